Opening a settings file on Windows fails at once with EACCES when another program, such as a virus scanner, holds it without sharing for a moment. A writer of ours causes the same failure for a reader that arrives just after the rename, while the new file is still open. If the lock file is the one held, the edit goes on unlocked and may lose another writer's change. Such brief holds should be waited out, for a fraction of a second at most, and a finished rename should not shut readers out. The wait for the writers' lock must stay within its present 500 ms, and other open errors must still fail immediately.

The weakness is in how this code treats a sharing violation. `OpenExisting` calls `CreateFileW` once and turns any failure into a `SystemError`. `kShareAll` says that we tolerate every other handle, but the system also checks the other side: if another program opened the file with a share mode that excludes our access, we get `ERROR_SHARING_VIOLATION`, however generous our own share mode is. Such a handle often lives only for milliseconds, yet one attempt decides the result.

`RenameOver` already takes the opposite view. It retries on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` with a growing pause, because a foreign handle usually goes away quickly. So a scanner that touches the file during the rename is waited out, while the same scanner a moment earlier, during an open, makes the operation fail. I want the opens to follow the same reasoning.

One of these conflicts is our own doing. `PrepareNewFile` creates the new file with a share mode of 0, and the handle stays open through the rename until `made.file.Close()` at the end of `RenameOver`. Between the successful `rename.Run` and that close, the settings file's name already leads to a file that nobody else may open for reading. The gap is short, but an instance that reads its settings at that moment gets a sharing violation for a file that is complete and flushed.

The callers make this matter. The ini file class and the stored correction code both read through `ReadFileContent`, which probably ends up in `OpenExisting` with `GENERIC_READ`. To them, a momentary EACCES looks the same as a file they are not allowed to read, and they have no means of telling that a second attempt would succeed.

The lock file has a quieter variant of the problem. `WritersLock::Take` opens it once, and if the handle is not open it returns an empty `WritersLock`, which means that the edit continues without exclusion. That is sensible for a folder that permits no lock file. It is wrong when a scanner or backup program merely has the lock file open exclusively for a few milliseconds, because two writers can then both read the old content, and the later rename discards the earlier writer's change.

For our own conflict, the cure is the share mode. I create the new file with `FILE_SHARE_READ`, so a reader with `kShareAll` can open it as soon as it has its final name: our handle permits reading, and the reader's handle permits our write and delete access. I don't use `kShareAll` here, since sharing deletion would let another process delete the new file while its writer is still working on it, which the present mode prevents. Sharing for reading is all that readers need.

For foreign handles, only waiting helps. I move the pause arithmetic out of `RenameOver` into a small class, `Backoff`, and add `OpenPatiently`, which repeats `CreateFileW` while the error is a sharing violation and the backoff still allows a pause. `OpenExisting` and `WritersLock::Take` both go through it. Putting a retry into each public function instead would repeat the same loop several times, and the lock file would be easy to forget.

`OpenPatiently` retries on `ERROR_SHARING_VIOLATION` alone, which is narrower than the rename's condition. For the rename, `ERROR_ACCESS_DENIED` can simply mean that a reader has the target open. For an open, it normally means a read-only file or missing rights, and waiting would only delay the correct answer. A missing file also returns at once, which is important because a first start without settings is an ordinary case.

The limit for an open is 250 ms. The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127, and then two more of 64 ms bring the sum to 255, where `Wait` refuses another. That makes ten attempts. `Sleep` may overshoot each pause by a timer tick, so the real time is somewhat longer, but it should still stay below the 500 ms of `kLockPatience`. I would not reuse the rename's 2000 ms here, because a program reading its settings at startup should not hang that long on a file that is held permanently.

Because opening the lock file can now take time, the lock wait needs care. If `WaitForLock` kept calling `wait_for` with the full `kLockPatience`, a slow open followed by a busy lock could take about 750 ms, beyond the 500 ms that the interface promises. So `Take` fixes a deadline before the open and passes it to `WaitForLock`, which uses `wait_until`. An open that spends 255 ms leaves roughly 245 ms for the lock itself, and an open that succeeds at once leaves practically the whole time, as now.

Take a scanner that holds the settings file exclusively for 20 ms. Under the present lines, the single `CreateFileW` fails and the caller gets EACCES immediately. Under the new lines, attempts happen at nominally 0, 1, 3, 7, 15 and 31 ms, and the sixth one succeeds. If the program holds the file for a whole minute instead, the caller still gets the same error with the same call text, only about a quarter of a second later. That delay is the one cost a caller can notice.

The error path depends on `GetLastError` staying intact. `OpenPatiently` returns the failed `Handle` either directly after `CreateFileW` or after a `Wait` that returned false without sleeping, and destroying or moving a `Handle` that is not open makes no system call. `OpenExisting` can therefore go on using `LastError(call)` as before. If the lock file is still held after the last attempt, `Take` falls back to an empty `WritersLock` exactly as today, since an edit that used to succeed next to a permanently held lock file should not start failing.

The rename itself must behave as it does now. `Backoff` checks the time already waited before it sleeps and doubles the pause up to 64 ms, which is the same arithmetic as the present loop, so with a limit of 2000 the pauses still add up to 2047 ms before the failure is reported. The order also stays: the file is made delete-pending again before any pause, so a writer killed while it sleeps leaves nothing behind.

A test should open the settings file with share mode 0 in one thread, close it after about 50 ms, and expect a read and an edit started in between to succeed. A second test should keep the handle open and expect EACCES. For the lock file, a test can hold `.NAME.lock` exclusively for a moment while another writer is busy, and check that both changes survive. The gap after the rename is hard to hit on purpose, but one thread that edits in a loop while another reads, with every read expected to succeed, exercises both the share mode and the retry.

@@ -107,11 +107,59 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses between attempts at something that a handle of another program
+// forbids for the moment: each twice as long as the one before, up to
+// kLongestPause, until their sum reaches the limit.
+class Backoff {
+public:
+    explicit Backoff(DWORD limit)
+        : m_limit(limit)
+    {
+    }
+
+    // Sleeps before the next attempt. False, without a pause and with
+    // GetLastError untouched, when the limit is used up.
+    [[nodiscard]] bool Wait()
+    {
+        if (m_waited >= m_limit)
+            return false;
+        ::Sleep(m_pause);
+        m_waited += m_pause;
+        m_pause = m_pause < kLongestPause ? m_pause * 2 : kLongestPause;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestPause = 64; // ms
+    DWORD m_limit;
+    DWORD m_waited = 0;
+    DWORD m_pause = 1;
+};
+
+// How long an open waits for a program that does not share the file, such as a
+// virus scanner or a backup. Well below kLockPatience, so that the open of the
+// lock file leaves time to wait for the lock.
+constexpr DWORD kOpenPatience = 250; // ms in all
+
+// CreateFileW with everything shared, tried again for a while when another
+// program holds the file without sharing it. Any other error ends it at once:
+// a file that is missing or forbidden does not change by waiting. When the
+// handle is not open, GetLastError tells why.
+Handle OpenPatiently(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags)
+{
+    Backoff backoff(kOpenPatience);
+    for (;;) {
+        Handle handle(
+            ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+        if (handle.IsOpen() || ::GetLastError() != ERROR_SHARING_VIOLATION || !backoff.Wait())
+            return handle;
+    }
+}
+
 // An existing file or folder; folders too, so that one can be told apart.
 Result<Handle> OpenExisting(const std::wstring& path, DWORD access, const std::string& call)
 {
-    Handle handle(::CreateFileW(
-        path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle handle = OpenPatiently(path, access, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (!handle.IsOpen())
         return LastError(call);
     return handle;
@@ -309,9 +357,13 @@
     // `held` false: there is no lock to take, and the edit goes on alone.
     static Result<WritersLock> Take(const std::wstring& target, const std::string& path)
     {
+        // The time the open takes counts towards the patience for the lock.
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
         WritersLock lock;
-        lock.m_file = Handle(::CreateFileW(LockPath(target).c_str(), GENERIC_READ, kShareAll, nullptr,
-            OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        // A lock file that another program holds for a moment is no reason to
+        // go on without the lock, so the open waits for it.
+        lock.m_file = OpenPatiently(LockPath(target), GENERIC_READ, OPEN_ALWAYS,
+            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT);
         if (!lock.m_file.IsOpen() || !CheckRegularFile(lock.m_file.Get(), path))
             return WritersLock {};
         if (LockRegion(lock.m_file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
@@ -320,7 +372,7 @@
         }
         if (::GetLastError() != ERROR_LOCK_VIOLATION && ::GetLastError() != ERROR_IO_PENDING)
             return WritersLock {}; // a file system without locks
-        if (!lock.WaitForLock())
+        if (!lock.WaitForLock(deadline))
             return SystemError { "lock " + path, EWOULDBLOCK };
         lock.m_held = true;
         return lock;
@@ -343,7 +395,7 @@
     // one as it could a waiter that polls. When the patience runs out the
     // thread is left with the handle: it closes it (and so drops the lock) once
     // it has the lock; nobody waits for it.
-    bool WaitForLock()
+    bool WaitForLock(std::chrono::steady_clock::time_point deadline)
     {
         auto pending = std::make_shared<PendingLock>();
         const HANDLE file = m_file.Get();
@@ -363,7 +415,7 @@
             return false;
         }
         std::unique_lock hold(pending->mutex);
-        pending->taken.wait_for(hold, kLockPatience, [&] { return pending->done || pending->abandoned; });
+        pending->taken.wait_until(hold, deadline, [&] { return pending->done || pending->abandoned; });
         if (pending->done)
             return true;
         if (!pending->abandoned) {
@@ -422,8 +474,11 @@
     NewFile made;
     for (int attempt = 0; !made.file.IsOpen(); ++attempt) {
         made.path = names.Next();
-        made.file = Handle(::CreateFileW(made.path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-            FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Shared for reading: the handle is still open for a moment after the
+        // rename, when readers already find this file under the target's name.
+        // Not shared for deletion, so that nobody removes it before that.
+        made.file = Handle(::CreateFileW(made.path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!made.file.IsOpen() && (::GetLastError() != ERROR_FILE_EXISTS || attempt == kNameAttempts))
             return LastError("create a new file beside " + path);
     }
@@ -508,7 +563,6 @@
 // before the write counts as failed.
 Status RenameOver(NewFile& made, const std::wstring& target, const std::string& path)
 {
-    constexpr DWORD kLongestPause = 64; // ms
     constexpr DWORD kPatience = 2000; // ms in all
     const Handle folder(::CreateFileW(target.substr(0, NameStart(target)).c_str(),
         FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
@@ -529,18 +583,18 @@
     RenameByHandle rename(folder.Get(), target.substr(NameStart(target)));
     if (!rename.Ready())
         return LastError("rename " + path);
-    DWORD waited = 0;
-    for (DWORD pause = 1;; pause = pause < kLongestPause ? pause * 2 : kLongestPause) {
+    Backoff backoff(kPatience);
+    for (;;) {
         if (!SetDeletePending(made.file.Get(), false))
             return LastError("keep " + path);
         if (rename.Run(made.file.Get()))
             break;
         const DWORD error = ::GetLastError();
+        // Before the pause, so that a writer killed in it leaves nothing behind.
         (void)SetDeletePending(made.file.Get(), true);
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || waited >= kPatience)
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || !backoff.Wait())
             return SystemError { "rename " + path, ErrnoFor(error) };
-        ::Sleep(pause);
-        waited += pause;
     }
     (void)made.file.Close();
     return {};
